The test of which area and building a subscription offer names compares only the two labels. Nothing there agrees to the area or the building, so an offer could name one place and store a consent for another, and the test would still pass. Please have it also check which place gets stored when the user picks the area or the building, including that nothing is stored for a place that was not offered. Also cover the user moving on while the offer is open: the consent must be for the place the offer named when it opened.

The table test builds an offer for four situations: the library, a building with an ampersand in its name, a building in no area, and no place shown. In each it compares areaLabel and buildingLabel with the expected text and stops there. A label is only half of what the user relies on, because the consent itself is the identifier that accept stores. The offer keeps the area and building identifiers separately from the label texts, so the two can drift apart without any label changing.

The case for building 13 shows why this matters. Its area label is expected to be empty, and the present lines are satisfied once it is. Suppose accept(OfferChoice::Area) then stored a subscription with scope 0. In a service record scope 0 means everywhere, so a choice that was never offered would become the widest consent there is. The present lines would pass, because they never call accept. With the new expectation of an empty result, the same fault yields one stored scope, 0, and the comparison fails.

For that reason I express the expectation as a list of stored scope identifiers and not as a single number with 0 for none. A single number could not tell "stored nothing" from "stored for everywhere", which is exactly the confusion worth catching. The library expects 20 for the area and 10 for the building, and the Science & Art building expects 20 and 11. The station expects nothing and 13, and with no place shown both lists are empty. Two entries added by one choice would fail as well.

The comparison needs a small fixture helper, scopesAdded, which notes how many entries the list holds, accepts the choice and returns the scopes of whatever came after. Looking only at the new entries matters, since the library and the Science & Art building both store area 20 in the same list. SubscriptionList appends each subscription to its entries, so the second one shows up as a new entry. Clearing the file between cases would also work, but it would add steps that have nothing to do with the offer.

The existing loop already performs its extra lookups, of access point b1 and building 11, before the offer is built. The stored scopes therefore inherit the same protection as the labels: an offer that took its identifier from the last lookup would store 11 where the library case expects 10. I put the accept calls right after the label comparisons, so a failure appears under the same SCOPED_TRACE text as the labels it belongs to.

The table cannot express a change of place after the offer opens, because shown is fixed for each iteration before the offer is constructed. The header promises that the places are taken when the dialog opens, and the context holds a callback that could just as well be asked again later. So this gets a test of its own. It opens the offer at the library, switches shown to the station and accepts the area, then sets shown to none and accepts the building.

The station is a useful second place because it has no area. If accept asked the callback again, the area choice would find none and store nothing, whereas the test expects 20. If it did so for the building once shown is null, it would have no place at all, whereas the test expects 10. I compare the labels after each switch too, so that the text the user reads and the identifier stored are pinned together. Both tests use the same address, so I keep it once in the fixture as kNotifyUrl.

I check the scope but not the level number stored with it, since the number used for an area still has to be checked in the record codes and I do not want to guess it here. The test file needs the standard headers for uint32_t and std::vector, as the new code names both directly. The production code probably satisfies all of this already, because its header documents these rules, so only the tests change.

@@ -6,6 +6,9 @@
 #include "base/text.h"
 #include "net/fake_transport.h"
 #include "records/database_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace nearbeam::test {
 namespace {
@@ -30,6 +33,18 @@
     // looked up last.
     LocationRecord* place(const char* digits) { return db.locations().find(key(digits)); }
 
+    // Agrees to the choice and returns the scope identifiers of the subscriptions that adds.
+    std::vector<uint32_t> scopesAdded(const SubscriptionOffer& offer, OfferChoice choice) {
+        const size_t before = list.entries().size();
+        offer.accept(choice);
+        std::vector<uint32_t> scopes;
+        for (size_t i = before; i < list.entries().size(); ++i)
+            scopes.push_back(list.entries()[i].scopeId);
+        return scopes;
+    }
+
+    static constexpr const wchar_t* kNotifyUrl = L"http://s/notify?building={building}";
+
     FakeTransport transport;
     ManualClock clock;
     // The agent runs over a fake transport and a manual clock, so building an offer needs no
@@ -39,22 +54,24 @@
 };
 
 // The places offered are those of the place the program shows, whatever was
-// looked up last (the weakest access point of the tick, in the library's case).
+// looked up last (the weakest access point of the tick, in the library's case);
+// agreeing to one stores that place, and one not offered stores nothing.
 TEST_F(SubscriptionOfferTest, OffersTheAreaAndBuildingOfThePlaceShown) {
     struct Case {
         const char* what;
         const char* shown; // none: the program shows no place
         std::wstring area, building;
+        std::vector<uint32_t> areaScopes, buildingScopes; // stored by each choice
     };
     // Building 11's name keeps its ampersand only when doubled; building 13 lies in area 0, so no
     // area is offered for it.
     const Case cases[] = {
         {"in the library", "0000000000a1", L"Only when I am within Campus",
-         L"Only when I am in Library"},
+         L"Only when I am in Library", {20}, {10}},
         {"an ampersand shows as itself", "0000000000b1", L"Only when I am within Campus",
-         L"Only when I am in Science && Art"},
-        {"a building in no area", "0000000000d1", L"", L"Only when I am in Station"},
-        {"no place shown", nullptr, L"", L""},
+         L"Only when I am in Science && Art", {20}, {11}},
+        {"a building in no area", "0000000000d1", L"", L"Only when I am in Station", {}, {13}},
+        {"no place shown", nullptr, L"", L"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +83,26 @@
         db.buildings().findById(11);
         // The callback captures shown by reference and so returns this iteration's place.
         const SubscribeContext context{list, db, [&] { return shown; }};
-        const SubscriptionOffer offer(context, L"http://s/notify?building={building}");
+        const SubscriptionOffer offer(context, kNotifyUrl);
         EXPECT_EQ(offer.areaLabel(), c.area);
         EXPECT_EQ(offer.buildingLabel(), c.building);
+        EXPECT_EQ(scopesAdded(offer, OfferChoice::Area), c.areaScopes);
+        EXPECT_EQ(scopesAdded(offer, OfferChoice::Building), c.buildingScopes);
     }
+}
+
+// The user agrees to the place the offer named when it opened, also after the
+// program has moved on to another place or to none.
+TEST_F(SubscriptionOfferTest, AgreeingStoresThePlaceNamedWhenTheOfferOpened) {
+    LocationRecord* shown = place("0000000000a1");
+    const SubscribeContext context{list, db, [&] { return shown; }};
+    const SubscriptionOffer offer(context, kNotifyUrl);
+    shown = place("0000000000d1"); // building 13, in no area
+    EXPECT_EQ(offer.areaLabel(), L"Only when I am within Campus");
+    EXPECT_EQ(scopesAdded(offer, OfferChoice::Area), std::vector<uint32_t>{20});
+    shown = nullptr;
+    EXPECT_EQ(offer.buildingLabel(), L"Only when I am in Library");
+    EXPECT_EQ(scopesAdded(offer, OfferChoice::Building), std::vector<uint32_t>{10});
 }
 
 // OK does something only once a choice is made; an address that cannot be read
